The work-area lock tests check that a refused copy stays out. They hardly check which work area a lock belongs to once things change. The window tests accept any non-empty lock after a refused choice. Switching to a free work area, reopening one after closing it, and starting up over a killed copy's lock are not covered. Extend the suite so it pins the lock to the work area actually open, shows that other work areas stay free, and shows that a killed maker's leftovers become removable. Otherwise a misplaced lock could let two copies write one file.

The weak point is easiest to see in the test where the window chooses a work area that another copy holds. After the refusal it checks `nombreBase`, checks that the connection is open, and then runs `QVERIFY(window->estado().bloqueo)`. That last check only asks whether the pointer is non-null. The comment above it says the lock is kept, but the check cannot tell the lock of BASE.MDB from the lock of any other file.

Suppose a mistake in the switching code left `bloqueo` pointing at a lock for OTRA.MDB while `baseAbierta` stayed on BASE.MDB. The present check evaluates a non-null pointer and passes. The question that matters is whether the lock covers the path of BASE.MDB, and `WorkAreaLock` already answers it with `covers`. With the new check, the same faulty state gives false and the test fails.

I therefore want a small helper, `holdsLockOf`, that requires a lock to exist and to cover the named work area. It replaces the two bare pointer checks in that test, once after the refusal and once after BASE.MDB is reopened. It is strictly stronger, because a null `bloqueo` still fails. The test about making a name that another copy is making gets the same check, since today it looks at the connection there but not at the lock.

The second gap is the successful switch. The steps that drive the two choosers sit in a lambda called `choose`, local to one test, and that test uses it for a refused name and for the current name. A free work area, where one lock has to be taken and another given up, is the case in which the lock really moves. I want to drive exactly the same dialogs from other tests, so the lambda becomes a function in the anonymous namespace that takes the window, the driver, the route and the name.

I considered copying the lambda into each new test, but the object names `List1`, `Command1` and `Command7` would then be repeated and could drift apart. I also considered calling `openWorkAreaConnections` directly. That would skip the window's own handling of the lock, which is the very thing under test, so going through the menu and the panel is the right level.

For the switch itself I create OTRA.MDB, open the window on BASE.MDB and choose OTRA.MDB by either route. Looking only at the window's own state would prove little, so real second processes ask for both files. A copy asking for OTRA.MDB must exit with 3 and print the message for that name, while a copy asking for BASE.MDB must report "abierta". If the window forgot to release the first lock, the second request would be refused. If it never took the new lock, the first request would be let in and `exitCode()` would not give 3.

That test also replaces the program's end with a counter, as the existing chooser test does. A failed switch ends the program, so a count of 0 separates a clean switch from one that merely left some state behind. I expect no message box, because a newly created file is in the current format and should give nothing to convert. A box that nobody expected would also make `ModalDriver` fail the test when it goes out of scope.

Closing from the menu is the next place. The present test triggers `menuArcCierra`, sees no `baseAbierta` and lets another copy open BASE.MDB. I add that `bloqueo` is empty too, which is what the comment in `ProgramState` promises while no work area is open. The path back deserves a test of its own: with the window closed and another copy holding the file, choosing BASE.MDB must show the refusal and leave the window with neither a connection nor a lock.

When that other copy closes, the same choice must succeed without a message. I use only the "Abrir" route here. The item for opening should stay enabled with no work area, since only the menus that read one are disabled. How the panel behaves in the closed state I would have to check separately, so I do not build on it.

Start-up has two sides. When BASE.MDB is held elsewhere, the window opens without a work area, and the test stops at the disabled close item. I also destroy that window and ask with a third copy, which must still be refused with 3. A window that was refused owns no lock, so ending it must not delete the holder's lock file. The other side is a holder that was killed: its lock file stays on disk, and the window must take it over, open BASE.MDB and then refuse the next copy.

The lock class also deserves direct checks that need no window. A lock on BASE.MDB must leave OTRA.MDB free, and closing the second holder must remove only its own lock file. In the other direction, a lock taken in the test process must keep a helper out, and after `reset()` the helper must get in. With that lock, `covers` gives true for "base.mdb" and false for "OTRA.MDB", because `lockPath` is the same for every letter case of one name.

The leftovers test compares one sweep with `expected` and then checks each touched file. In the owned row the maker is alive during that sweep, so its files stay. The natural continuation is to kill the maker and sweep again. The first sweep has already taken the rest, so the second must return `leftovers.mid(0, 4)`, in that order. Afterwards every name in `leftovers` is gone and every name in `kept` still exists.

I kill the maker there instead of closing its input. A copy that ends in an orderly way might tidy up its own files, whereas a killed one leaves both the files and a stale lock, which is the situation the sweep is meant for. The row without a maker returns before this part, because `making` is null in that row.

Timing needs some care. Each new test waits for "abierta" or for the exit code before it relies on a helper's lock, and it waits for a holder's exit before it expects the lock to be free. Nothing depends on a sleep. All of this describes behaviour the program should already have, so no production code has to change, and the comment at the top of the file gains a mention of the lock following the open work area.

@@ -1,7 +1,8 @@
 // One copy of the program per work area, checked with real second processes:
 // the refusal and its message, the release on close, a killed holder's stale
-// lock, posting from two writers at once, the leftovers of a killed copy and
-// the main window carrying on without a work area another copy holds.
+// lock, posting from two writers at once, the leftovers of a killed copy, the
+// main window carrying on without a work area another copy holds and its lock
+// following the work area it has open.
 #include "app/MainWindowFixture.h"
 
 #include "exchange/core/ExchangeCommand.h"
@@ -123,6 +124,32 @@
         item->setSelected(true);
 }
 
+// Whether the window holds a lock and that lock is the one of the named work area.
+bool holdsLockOf(app::principal& window, const test::TestWorkArea& area, const char* name) {
+    const auto& lock = window.estado().bloqueo;
+    return lock && lock->covers(area.path(QString::fromLatin1(name)));
+}
+
+// Chooses a work area in the window. The panel path clicks SSPanel3 to open the chooser and
+// confirms with Command1. The menu path opens the open dialog and confirms with Command7. Both
+// select the row by name.
+void chooseWorkArea(app::principal& window, ModalDriver& driver, bool fromPanel, const char* name) {
+    const QString row = QString::fromLatin1(name);
+    if (fromPanel) {
+        driver.expect<workareas::panselCuenta>([row](workareas::panselCuenta& dialog) {
+            selectRow(ModalDriver::child<QListWidget>(&dialog, "List1"), row);
+            ModalDriver::clickLater(ModalDriver::child<QPushButton>(&dialog, "Command1"));
+        });
+        QTest::mouseClick(window.SSPanel3(), Qt::LeftButton);
+    } else {
+        driver.expect<workareas::panAbreBase>([row](workareas::panAbreBase& dialog) {
+            selectRow(ModalDriver::child<QListWidget>(&dialog, "List1"), row);
+            ModalDriver::clickLater(ModalDriver::child<QPushButton>(&dialog, "Command7"));
+        });
+        window.menuItem(QStringLiteral("menuArcAbrir"))->trigger();
+    }
+}
+
 } // namespace
 
 class TstWorkAreaLock : public QObject {
@@ -172,6 +199,33 @@
         QVERIFY(!QFile::exists(lockFile(*area, "BASE.MDB")));
         OtherCopy second(holding(*area, QStringLiteral("BASE.MDB")));
         QVERIFY(second.says("abierta"));
+    }
+
+    // A lock belongs to one work area: the others of the folder stay free.
+    void holdingOneWorkAreaLeavesTheOthersFree() {
+        store::createWorkAreaFile(area->path(QStringLiteral("OTRA.MDB")));
+        OtherCopy first(holding(*area, QStringLiteral("BASE.MDB")));
+        QVERIFY(first.says("abierta"));
+        OtherCopy second(holding(*area, QStringLiteral("OTRA.MDB")));
+        QVERIFY(second.says("abierta"));
+        // Closing the second work area removes its own lock file and no other.
+        second.close();
+        QCOMPARE(second.exitCode(), 0);
+        QVERIFY(!QFile::exists(lockFile(*area, "OTRA.MDB")));
+        QVERIFY(QFile::exists(lockFile(*area, "BASE.MDB")));
+    }
+
+    void aLockTakenHereKeepsAnotherCopyOutUntilItIsReleased() {
+        auto lock = workareas::WorkAreaLock::take(area->path(QStringLiteral("BASE.MDB")));
+        QVERIFY(lock);
+        QVERIFY(lock->covers(area->path(QStringLiteral("base.mdb"))));
+        QVERIFY(!lock->covers(area->path(QStringLiteral("OTRA.MDB"))));
+        OtherCopy refused(holding(*area, QStringLiteral("BASE.MDB")));
+        QCOMPARE(refused.exitCode(), 3);
+        QCOMPARE(refused.errors(), locked("BASE.MDB"));
+        lock.reset();
+        OtherCopy admitted(holding(*area, QStringLiteral("BASE.MDB")));
+        QVERIFY(admitted.says("abierta"));
     }
 
     void aKilledHolderLeavesAStaleLockTheNextCopyTakesOver() {
@@ -302,6 +356,16 @@
         // Every touched file must exist exactly when it was not expected to be removed.
         for (const QString& name : leftovers + kept)
             QCOMPARE(QFile::exists(area->path(name)), !expected.contains(name));
+        if (!owned)
+            return;
+        // Once the copy making NUEVA.MDB is killed its lock is stale, so the next sweep removes
+        // exactly what the first one had to leave.
+        making->kill();
+        QCOMPARE(workareas::removeAbandonedLeftovers(area->folder()), leftovers.mid(0, 4));
+        for (const QString& name : leftovers)
+            QVERIFY(!QFile::exists(area->path(name)));
+        for (const QString& name : kept)
+            QVERIFY(QFile::exists(area->path(name)));
     }
 
     void startingWhileAnotherCopyHoldsBaseLeavesNoWorkAreaOpen() {
@@ -322,6 +386,25 @@
         QCOMPARE(window->windowTitle(), workareas::closedWorkAreaWindowCaption());
         QCOMPARE(window->Label1()->caption(), workareas::closedWorkAreaMessage());
         QVERIFY(!window->menuItem(QStringLiteral("menuArcCierra"))->isEnabled());
+        // Ending the refused window leaves the lock with its holder: a third copy is refused too.
+        window.reset();
+        OtherCopy third(holding(*area, QStringLiteral("BASE.MDB")));
+        QCOMPARE(third.exitCode(), 3);
+    }
+
+    void startingTakesOverTheStaleLockOfAKilledCopy() {
+        OtherCopy killed(holding(*area, QStringLiteral("BASE.MDB")));
+        QVERIFY(killed.says("abierta"));
+        killed.kill();
+        QVERIFY(QFile::exists(lockFile(*area, "BASE.MDB")));
+        // The driver has no step queued, so any box at start-up would fail the test.
+        ModalDriver driver;
+        auto window = test::openMainWindow();
+        QVERIFY(window);
+        QVERIFY(window->estado().baseAbierta && window->estado().baseAbierta->isOpen());
+        QVERIFY(holdsLockOf(*window, *area, "BASE.MDB"));
+        OtherCopy next(holding(*area, QStringLiteral("BASE.MDB")));
+        QCOMPARE(next.exitCode(), 3);
     }
 
     // "Abrir cuenta de caja" and the work-area panel keep the current work
@@ -343,30 +426,12 @@
         window->setProgramEnd([&programEnds] { ++programEnds; });
         OtherCopy holder(holding(*area, QStringLiteral("OTRA.MDB")));
         QVERIFY(holder.says("abierta"));
-        // The panel path clicks SSPanel3 to open the chooser and confirms with Command1. The menu
-        // path opens the open dialog and confirms with Command7. Both select the row by name.
-        const auto choose = [&window, fromPanel](ModalDriver& driver, const char* name) {
-            const QString row = QString::fromLatin1(name);
-            if (fromPanel) {
-                driver.expect<workareas::panselCuenta>([row](workareas::panselCuenta& dialog) {
-                    selectRow(ModalDriver::child<QListWidget>(&dialog, "List1"), row);
-                    ModalDriver::clickLater(ModalDriver::child<QPushButton>(&dialog, "Command1"));
-                });
-                QTest::mouseClick(window->SSPanel3(), Qt::LeftButton);
-            } else {
-                driver.expect<workareas::panAbreBase>([row](workareas::panAbreBase& dialog) {
-                    selectRow(ModalDriver::child<QListWidget>(&dialog, "List1"), row);
-                    ModalDriver::clickLater(ModalDriver::child<QPushButton>(&dialog, "Command7"));
-                });
-                window->menuItem(QStringLiteral("menuArcAbrir"))->trigger();
-            }
-        };
         {
             // Each driver lives in its own block, so its expectations and messages end before the
             // next choice.
             ModalDriver driver;
             driver.nextAnswer();
-            choose(driver, "OTRA.MDB");
+            chooseWorkArea(*window, driver, fromPanel, "OTRA.MDB");
             QCOMPARE(driver.messages().size(), 1);
             QCOMPARE(driver.messages().front().text, locked("OTRA.MDB"));
         }
@@ -374,17 +439,17 @@
         // its lock is kept.
         QCOMPARE(window->estado().nombreBase, QStringLiteral("BASE.MDB"));
         QVERIFY(window->estado().baseAbierta && window->estado().baseAbierta->isOpen());
-        QVERIFY(window->estado().bloqueo);
+        QVERIFY(holdsLockOf(*window, *area, "BASE.MDB"));
         QCOMPARE(programEnds, 0);
         {
             ModalDriver driver;
             // Choosing the current work area reopens it with no message. It does not refuse itself
             // because of its own lock.
-            choose(driver, "BASE.MDB");
+            chooseWorkArea(*window, driver, fromPanel, "BASE.MDB");
             QVERIFY(driver.messages().isEmpty());
         }
         QVERIFY(window->estado().baseAbierta && window->estado().baseAbierta->isOpen());
-        QVERIFY(window->estado().bloqueo);
+        QVERIFY(holdsLockOf(*window, *area, "BASE.MDB"));
         QCOMPARE(programEnds, 0);
     }
 
@@ -410,6 +475,7 @@
         QCOMPARE(driver.messages().front().text, locked("Nueva.MDB"));
         QCOMPARE(window->estado().nombreBase, QStringLiteral("BASE.MDB"));
         QVERIFY(window->estado().baseAbierta && window->estado().baseAbierta->isOpen());
+        QVERIFY(holdsLockOf(*window, *area, "BASE.MDB"));
         // Nothing is created under the refused name, and the current work area stays open.
         QVERIFY(!QFile::exists(area->path(QStringLiteral("Nueva.MDB"))));
         QCOMPARE(programEnds, 0);
@@ -422,9 +488,67 @@
         // not report "abierta".
         window->menuItem(QStringLiteral("menuArcCierra"))->trigger();
         QVERIFY(!window->estado().baseAbierta);
+        QVERIFY(!window->estado().bloqueo);
         OtherCopy other(holding(*area, QStringLiteral("BASE.MDB")));
         QVERIFY(other.says("abierta"));
     }
+
+    // After closing, the window is a copy like any other: it is refused while
+    // another one has the work area and gets it back afterwards.
+    void aClosedWindowReopensTheWorkAreaOnceItIsFree() {
+        auto window = test::openMainWindow();
+        QVERIFY(window);
+        window->menuItem(QStringLiteral("menuArcCierra"))->trigger();
+        OtherCopy holder(holding(*area, QStringLiteral("BASE.MDB")));
+        QVERIFY(holder.says("abierta"));
+        {
+            ModalDriver driver;
+            driver.nextAnswer();
+            chooseWorkArea(*window, driver, false, "BASE.MDB");
+            QCOMPARE(driver.messages().size(), 1);
+            QCOMPARE(driver.messages().front().text, locked("BASE.MDB"));
+        }
+        QVERIFY(!window->estado().baseAbierta);
+        QVERIFY(!window->estado().bloqueo);
+        holder.close();
+        QCOMPARE(holder.exitCode(), 0);
+        {
+            ModalDriver driver;
+            chooseWorkArea(*window, driver, false, "BASE.MDB");
+            QVERIFY(driver.messages().isEmpty());
+        }
+        QVERIFY(window->estado().baseAbierta && window->estado().baseAbierta->isOpen());
+        QVERIFY(holdsLockOf(*window, *area, "BASE.MDB"));
+    }
+
+    void switchingToAFreeWorkAreaMovesTheLock_data() {
+        QTest::addColumn<bool>("fromPanel");
+        QTest::newRow("Abrir") << false;
+        QTest::newRow("panel") << true;
+    }
+    void switchingToAFreeWorkAreaMovesTheLock() {
+        QFETCH(bool, fromPanel);
+        store::createWorkAreaFile(area->path(QStringLiteral("OTRA.MDB")));
+        auto window = test::openMainWindow();
+        QVERIFY(window);
+        int programEnds = 0;
+        window->setProgramEnd([&programEnds] { ++programEnds; });
+        QVERIFY(holdsLockOf(*window, *area, "BASE.MDB"));
+        {
+            ModalDriver driver;
+            chooseWorkArea(*window, driver, fromPanel, "OTRA.MDB");
+            QVERIFY(driver.messages().isEmpty());
+        }
+        QCOMPARE(programEnds, 0);
+        QCOMPARE(window->estado().nombreBase, QStringLiteral("OTRA.MDB"));
+        QVERIFY(holdsLockOf(*window, *area, "OTRA.MDB"));
+        // Real second copies see the same: the new work area is taken, the one left is free.
+        OtherCopy refused(holding(*area, QStringLiteral("OTRA.MDB")));
+        QCOMPARE(refused.exitCode(), 3);
+        QCOMPARE(refused.errors(), locked("OTRA.MDB"));
+        OtherCopy admitted(holding(*area, QStringLiteral("BASE.MDB")));
+        QVERIFY(admitted.says("abierta"));
+    }
 };
 
 TESORIN_GUI_TEST_MAIN(TstWorkAreaLock)
